The paired blur exists in two shader forms, fragment and compute, that must sum the same taps. Today each form spells out its own copy of the uniforms and the tap loop, the constructor repeats the tap upload for each program, and the blur step repeats its uniform call for each direction. A correction to one copy can miss the other, so a level would look different depending on which form runs it. Please state the paired sum, its upload and the step call once each. The rendered glow, the public interface and the separate plain blur should stay as they are.

The paired blur has two shader forms. blurSource() produces a fragment shader and computeBlurSource() produces a compute shader, and both are meant to calculate the same weighted sum. At the moment that agreement rests on two hand-written copies of the same GLSL: the sampler declaration, the parameters vector, the taps array and the loop over PAIR_COUNT all appear in both functions.

The two copies have already drifted in wording. The fragment form multiplies the bracketed sum of two texture() calls by taps[i].y in a single statement, while the compute form stores two textureLod() results in a variable called pair and multiplies that. The arithmetic is equivalent, but a reader has to compare the loops term by term to be sure of it. Someone who changes how an offset is formed must also remember that a second copy exists.

The C++ side has the same pattern. The constructor flattens the kernel's pairs into a vector of floats and then calls glProgramUniform2fv twice with the same location, count and data, once for each program. In blur(), the two branches on vertical each contain a full glProgramUniform4f call whose only difference is which of the first two components holds the step. None of this is wrong today, but each repeated call is another place where a location or an argument can go out of step.

I want the shared GLSL to live in one function, pairedBlurSource(), which returns the PAIR_COUNT definition, the three uniforms and a GLSL function blurred(vec2 uv) that returns the sum. What then remains in each form is what really differs. The fragment form finds uv with pixelUv() and writes colour, while the compute form has its group size, its image, its bounds check and imageStore().

The shared function must use one kind of fetch, and that is the only decision here that touches the shader's meaning. A compute shader has no implicit derivatives, so textureLod() with level 0.0 is the natural common choice. For the fragment form this replaces texture(), which picks its level from derivatives. The blur reads the bloom's own level textures, and gl::createTexture2D makes immutable textures of one level, so there is no other level for texture() to pick. The sampler is set to linear for both minification and magnification, so the filter does not depend on that choice either.

I considered a macro for the fetch, so that the fragment form could keep texture(). That would preserve the old spelling exactly, but it would also leave a difference between the forms that means nothing for textures of one level. A reader would reasonably look for the reason behind it and find none. One explicit level with a comment explaining it is simpler.

I also considered bringing the plain blur under the same function and decided against it. It walks discrete taps with a weights array and a tapCount read at run time, so its loop is a different one, and encodePlain() exists as the bare form that the benchmarks measure. Keeping its source independent also means that a mistake in the shared paired sum would still show up when the two are compared.

Order matters when the compute source is assembled, because #version has to come first. I put the local size declaration directly after it, then the shared text, then the image declaration and main(). The shared text starts with the #define on its own line, so whatever precedes it must end with a newline. For the compute form I supply that newline after the closing bracket of the layout, and kPrelude, which ends with the pixelUv() function, already finishes its last line. The group constants still go into local_size_x and local_size_y exactly as before.

For the uniforms, a small file-local function uploadTaps() takes a program and the pairs, flattens them and uploads them at location 2. The constructor then calls it once for level.program and once for level.computeProgram. The flattening now runs twice per level instead of once, but the largest kernel has only eleven pairs and this happens in the constructor, so I prefer the simpler signature to passing a prepared float vector around. The remark that the count is in vec2 elements moves along with the call it explains.

A first example is level 0, whose kernel has six taps per side and therefore three pairs. Under the present lines the flattened vector holds six floats, and both programs receive a count of 3 at location 2. Under the new lines each uploadTaps() call builds the same six floats and passes the same count of 3, while pairedBlurSource(3) defines PAIR_COUNT as 3 in both shaders. The array length and the upload therefore still agree, and the comment on the shared source now names uploadTaps() as the other half of that agreement.

For the sum itself, suppose a kernel had a centre weight of 0.2 and a single pair of weight 0.4, over a source that is 0.5 everywhere. The fragment loop today starts at 0.1 and adds (0.5 + 0.5) * 0.4, which gives 0.5. The compute loop gives 0.5 by the same steps through its pair variable. With blurred(), both forms run that one calculation and still store 0.5, with 1.0 in alpha.

In blur() I calculate stepX and stepY first and then make a single glProgramUniform4f call. For a 480 x 270 level the horizontal pass sends 1/480 and 0 today, and the vertical pass sends 0 and 1/270. The two conditional expressions produce the same pairs, with centre third and 0.0f fourth as now. The call still applies to whichever program was selected, including the plain one, which ignores the centre weight, so the existing comment above it stays correct.

Nothing changes for callers. The render tool calls blur(k, false) and blur(k, true) to time single passes, and the benchmarks call encodePlain(); all of those signatures stay as they are. The new functions have internal linkage inside the unnamed namespace, so no header needs to know about them. The constructor can still throw gl::ShaderError for a program that does not build, under the same program names.

The property worth pinning down in a test is that the fragment and compute forms of a level give matching results for the same source, within the rounding of RGBA16F. A size that is not a multiple of 8, such as a width of 100, would also cover the early return past the edge. Building a Bloom with BlurPasses::fragment and another with BlurPasses::compute should allow that through the existing interface. Such a test holds both before and after this work, which is the right sign for a refactoring, and I would still want the existing GPU tests run on a real context, because GLSL errors only surface when the programs are built.

@@ -50,24 +50,34 @@
 )";
 }
 
-// One blur direction; `pairs` fixes the loop's trip count.
-std::string blurSource(std::size_t pairs) {
+// What the fragment and the compute form of the paired blur share: the uniforms and the sum of
+// the taps around uv. `pairs` fixes the loop's trip count.
+std::string pairedBlurSource(std::size_t pairs) {
     // Each pair costs two fetches, one on either side of the centre. Six taps make three pairs,
     // hence 7 fetches where the plain blur needs 11. The array length must equal the number of
-    // pairs the constructor uploads.
-    return std::string(kPrelude) + "#define PAIR_COUNT " + std::to_string(pairs) + R"(
+    // pairs that uploadTaps() passes. The level of detail is explicit because a compute shader
+    // has no implicit derivatives to choose one from; the textures read here have a single
+    // level, so the fragment form loses nothing by it.
+    return "#define PAIR_COUNT " + std::to_string(pairs) + R"(
 layout(binding = 0) uniform sampler2D source;
 layout(location = 1) uniform vec4 parameters;  // step x, step y (one target texel), centre weight
 layout(location = 2) uniform vec2 taps[PAIR_COUNT];  // offset in texels, weight
-void main() {
-    vec2 uv = pixelUv();
-    vec3 sum = texture(source, uv).rgb * parameters.z;
+vec3 blurred(vec2 uv) {
+    vec3 sum = textureLod(source, uv, 0.0).rgb * parameters.z;
     for (int i = 0; i < PAIR_COUNT; ++i) {
         vec2 offset = parameters.xy * taps[i].x;
-        sum += (texture(source, uv + offset).rgb + texture(source, uv - offset).rgb) * taps[i].y;
-    }
-    colour = vec4(sum, 1.0);
-}
+        vec3 pair = textureLod(source, uv + offset, 0.0).rgb + textureLod(source, uv - offset, 0.0).rgb;
+        sum += pair * taps[i].y;
+    }
+    return sum;
+}
+)";
+}
+
+// One blur direction as a fragment pass.
+std::string blurSource(std::size_t pairs) {
+    return std::string(kPrelude) + pairedBlurSource(pairs) + R"(
+void main() { colour = vec4(blurred(pixelUv()), 1.0); }
 )";
 }
 
@@ -80,28 +90,18 @@
 
 // Whole groups are dispatched, so invocations past the edge return early: a width of 100 takes 13
 // groups, or 104 columns, and the last 4 store nothing. Adding 0.5 gives the same pixel centre
-// that gl_FragCoord has in the fragment form. The level of detail is explicit because a compute
-// shader has no implicit derivatives to choose one from.
+// that gl_FragCoord has in the fragment form.
 std::string computeBlurSource(std::size_t pairs) {
-    return "#version 450 core\n#define PAIR_COUNT " + std::to_string(pairs) +
-           "\nlayout(local_size_x = " + std::to_string(kGroupWidth) +
-           ", local_size_y = " + std::to_string(kGroupHeight) + R"() in;
-layout(binding = 0) uniform sampler2D source;
+    return "#version 450 core\nlayout(local_size_x = " + std::to_string(kGroupWidth) +
+           ", local_size_y = " + std::to_string(kGroupHeight) + ") in;\n" +
+           pairedBlurSource(pairs) + R"(
 layout(binding = 0, rgba16f) uniform writeonly restrict image2D target;
-layout(location = 1) uniform vec4 parameters;  // step x, step y (one target texel), centre weight
-layout(location = 2) uniform vec2 taps[PAIR_COUNT];  // offset in texels, weight
 void main() {
     ivec2 size = imageSize(target);
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     if (p.x >= size.x || p.y >= size.y) return;
     vec2 uv = (vec2(p) + 0.5) / vec2(size);
-    vec3 sum = textureLod(source, uv, 0.0).rgb * parameters.z;
-    for (int i = 0; i < PAIR_COUNT; ++i) {
-        vec2 offset = parameters.xy * taps[i].x;
-        vec3 pair = textureLod(source, uv + offset, 0.0).rgb + textureLod(source, uv - offset, 0.0).rgb;
-        sum += pair * taps[i].y;
-    }
-    imageStore(target, p, vec4(sum, 1.0));
+    imageStore(target, p, vec4(blurred(uv), 1.0));
 }
 )";
 }
@@ -166,6 +166,18 @@
 layout(binding = 0) uniform sampler2D glow;
 void main() { colour = texture(glow, pixelUv()); }
 )";
+}
+
+// Fills the taps array that pairedBlurSource() declares, in either form of the paired blur.
+void uploadTaps(const gl::Program& program, const std::vector<BloomKernel::Pair>& pairs) {
+    std::vector<float> taps;
+    for (const BloomKernel::Pair& pair : pairs) {
+        taps.push_back(pair.offset);
+        taps.push_back(pair.weight);
+    }
+    // The count is in vec2 elements, not floats: three pairs pass 3 with six floats behind the
+    // pointer.
+    glProgramUniform2fv(program.get(), 2, static_cast<GLsizei>(pairs.size()), taps.data());
 }
 
 }  // namespace
@@ -204,21 +216,12 @@
         const std::string name = "bloom blur " + std::to_string(k);
         level.program = gl::buildProgram(name, gl::FullScreenTriangle::vertexSource,
                                          blurSource(level.kernel.pairs.size()));
-        std::vector<float> taps;
-        for (const BloomKernel::Pair& pair : level.kernel.pairs) {
-            taps.push_back(pair.offset);
-            taps.push_back(pair.weight);
-        }
-        // The count is in vec2 elements, not floats: three pairs pass 3 with six floats behind the
-        // pointer.
-        glProgramUniform2fv(level.program.get(), 2, static_cast<GLsizei>(level.kernel.pairs.size()),
-                            taps.data());
+        uploadTaps(level.program, level.kernel.pairs);
 
         level.computeProgram =
             gl::buildProgram(name + " (compute)",
                              {{GL_COMPUTE_SHADER, computeBlurSource(level.kernel.pairs.size())}});
-        glProgramUniform2fv(level.computeProgram.get(), 2,
-                            static_cast<GLsizei>(level.kernel.pairs.size()), taps.data());
+        uploadTaps(level.computeProgram, level.kernel.pairs);
         level.plainProgram =
             gl::buildProgram(name + " (plain)", gl::FullScreenTriangle::vertexSource, plain);
         std::vector<float> weights;
@@ -346,11 +349,9 @@
     // 270 level uses 1/480 across, then 1/270 down. From level 1 on, a horizontal step therefore
     // spans about two texels of its source. The plain program ignores the centre weight and uses
     // weights[0].
-    if (vertical) {
-        glProgramUniform4f(program, 1, 0.0f, 1.0f / size[1], centre, 0.0f);
-    } else {
-        glProgramUniform4f(program, 1, 1.0f / size[0], 0.0f, centre, 0.0f);
-    }
+    const float stepX = vertical ? 0.0f : 1.0f / size[0];
+    const float stepY = vertical ? 1.0f / size[1] : 0.0f;
+    glProgramUniform4f(program, 1, stepX, stepY, centre, 0.0f);
     if (compute) {
         const gl::Texture& target = vertical ? vertical_[k] : horizontal_[k];
         glUseProgram(program);
